While the panel's window goes undrawn, for instance because it is hidden, each successful `PanelCanvas::update` still appends every area it painted to `changed`, and that list is meant to be used up by the next draw. It therefore grows for as long as the updates go on, mostly with areas it already holds, and the first draw afterwards has to work through the whole backlog. Please keep the list to a bounded size however many frames pass without a draw. The pixels drawn must stay the same, and a window drawn after every frame should still get its areas one by one.

`update` ends its bookkeeping by inserting all of `changes.still` and all of `changes.moving` at the end of `changed`. Nothing in that step looks at what the list already holds or how long it is. The list stands for the areas painted since the last draw, so it is a draw that takes them away. That is sound while updates and draws alternate, but `update` has no way to know whether a draw ever follows.

A window that is hidden or minimised probably gets no paint calls while its frame timer keeps running, though how the timer behaves then still has to be checked. In that state each frame adds its areas again. Much of this is repetition: the area of a card's wave does not depend on the animation time, so the same rectangle can come back frame after frame. Memory use climbs steadily, and the first draw after the window returns has to go through the entire list.

Take a frame that paints 34 areas, of which 14 are the same every time and 20 are new places. Under the present lines, 3600 such frames without a draw leave 122400 rectangles in `changed`, which at four ints each is nearly 2 MB, and the count has no ceiling. With the new lines, the first frame stores 34 areas and each later one stores 20, provided none of those 20 lies within an area already held. After 13 frames the list holds 274 areas, which is above the limit of 256, so the fourteenth frame first joins them into one rectangle. From then on, only areas that reach outside that rectangle are added.

Two small helpers do this. `addAreas` skips an area that lies within one already in the list, because drawing the larger area copies those pixels anyway. `joinAreas` replaces the list with the union of its rectangles. That union can include pixels that no frame painted, which is harmless: the draw copies from the canvas, and the canvas is kept correct everywhere, not just where the latest frames painted. I extend the comment in `draw` to say so, since its opening words alone would suggest that every listed pixel was recently painted.

I check the limit before a frame's areas go in, not after. A change of routing may produce many areas in a single frame, and joining those at once would turn several small images into one large image that only partly lies inside the region being repainted. The comment in `draw` says that images are cheap when they lie inside the region, so a window drawn after every frame should keep its separate areas. The price is a slightly looser bound: the list can hold 256 areas plus those of one frame.

A `juce::RectangleList` would also remove overlaps, but it does so by cutting rectangles into pieces. At a fractional scale those pieces would have edges that the window was never asked to repaint along, and I would have to reason about their rounding. Making `update` give up and return false after too many undrawn frames would bound the list as well, but callers would then see a failure where they get success today, and the canvas would have to be made anew. Keeping whole rectangles and the same return value avoids both problems.

The containment test compares each new area with the held ones, so its cost is the product of the two counts. With the list near 256 and a few dozen areas per frame, that is some thousands of integer comparisons, which is small next to painting the areas. An empty area does no harm in the union, because `getUnion` ignores empty rectangles.

A test should run several hundred updates with moving dots and no draw between them, then draw the whole panel and compare the result with a canvas made anew for the last state; the two must match pixel for pixel. It should do the same with a clip that covers only part of the joined rectangle, and at a fractional scale such as 1.25. A run that draws after each update should also match, so that the ordinary path is covered too.

@@ -1,8 +1,35 @@
 #include "editor/PanelCanvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
+
+namespace
+{
+    /** With more areas than this waiting for a draw, the next frame joins them into one
+        before it adds its own. */
+    constexpr size_t maxWaiting = 256;
+
+    /** Replaces the areas with the one rectangle that holds them all. */
+    void joinAreas (std::vector<juce::Rectangle<int>>& areas)
+    {
+        juce::Rectangle<int> all;
+
+        for (const auto& area : areas)
+            all = all.getUnion (area);
+
+        areas.assign (1, all);
+    }
+
+    /** Adds the areas that a frame painted, but for those that lie within one already there. */
+    void addAreas (std::vector<juce::Rectangle<int>>& areas, const std::vector<juce::Rectangle<int>>& painted)
+    {
+        for (const auto& area : painted)
+            if (std::none_of (areas.begin(), areas.end(), [&] (const auto& held) { return held.contains (area); }))
+                areas.push_back (area);
+    }
+}
 
 void PanelCanvas::draw (juce::Graphics& g, float newScale, juce::Rectangle<int> bounds, const PanelState& state,
                         const std::vector<juce::Rectangle<int>>& controls)
@@ -24,7 +51,9 @@
     // The areas painted since the last draw and the controls' bounds, which make up most of
     // what the window is asked to repaint, each as an image of its own size: the renderer
     // clips an image through an edge table of the image's size, which costs little for an
-    // image that lies inside the region.
+    // image that lies inside the region. After many frames without a draw, one rectangle
+    // stands for the areas that they painted: it can hold pixels that none of them painted,
+    // which the canvas has right as well.
     juce::Graphics::ScopedSaveState saved (g);
     g.setColour (juce::Colours::black);
 
@@ -59,8 +88,13 @@
 
     shown = after;
 
+    // Only a draw takes the areas away, and a hidden window gets none. Joined before this
+    // frame's are added, so that a window drawn after each frame gets every area by itself.
+    if (changed.size() > maxWaiting)
+        joinAreas (changed);
+
     for (const auto* areas : { &changes.still, &changes.moving })
-        changed.insert (changed.end(), areas->begin(), areas->end());
+        addAreas (changed, *areas);
 
     for (const auto& area : changes.still)
     {
